The hard computer boat treats the water as if it ended at the left and right sides, although the water wraps around there. It measures every castaway straight across the arena, so it may travel a thousand pixels to one that is a short push away over the edge. It misjudges the rival's distance in the same way. At the hard level, the boat should take the way over a side edge when that is shorter, steer clear of rocks on that way, and credit the rival with the same shortcut. Easy and fair boats should play as they do now.

The boat chooses a castaway by `mine`, which is the `point_distance` from its own position to the castaway's position on the screen. The direction it would have to face, the target passed to `around_rocks` and the final heading all come from the same raw coordinates. Nothing in that chain knows that the arena wraps, even though game 8 gives the width as `kArenaWidth`, 1280 px, and this game's boats wrap around as game 8's ships do. A person soon learns to slip out on one side and come in on the other, and the computer never does so on purpose.

I want this at the hard level only. The bot kit describes the levels as differing in reaction time, in misjudgement and in whether the bot uses the game's tricks, and leaving through an edge is exactly such a trick. `b.tricks()` already gates the check on the rival here, so the same gate suits the crossing. For the other levels the sideways offset is 0, and adding 0 to the castaway's `x` leaves their scores and headings as they are.

The simplest model is to picture the castaway a second time, one arena width to the left or right. If the sideways gap is more than half the width, 640 px, the copy on the opposite side is nearer; otherwise the real position is. The choice depends only on the sideways gap, because the vertical part is the same for both. This also holds for a boat that has drifted slightly past the edge and has not wrapped yet: at `x` -20 with a castaway at 1150, the gap is 1170, so the target becomes -130 and the boat keeps going out instead of turning back.

Take a hard boat at (150, 300) facing 180 degrees, with castaways at (1150, 300) and (550, 300) and no rival nearby. Today the first scores 1000 plus 180 times 1.5, which is 1270, and the second scores 400 plus 270, which is 670. The boat turns round for the second. With the offset, the first castaway is aimed at as (-130, 300), 280 px away and straight ahead, so it scores 280 and wins. The boat just pushes on to the left.

The rival needs the same measure, or the hard boat gives up castaways for the wrong reason and chases lost ones. Suppose the computer is at (900, 300), the rival at (60, 300) and a castaway at (1200, 300). The present test compares 1140 with 300 times 0.6, which is 180, and sees no threat. Over the edge the rival is only 140 px away, so the 600 penalty now applies and the other castaway becomes more attractive.

Rocks are the part that is easy to forget. Once the target lies beyond the edge, the far part of the line runs through water whose rocks are stored at the other end of the arena. `around_rocks` therefore has to look at each rock where the line would meet it. I pick whichever of the rock's two positions is nearer to the middle of the line. A crossing line spans less than 640 px sideways for a boat inside the arena, so a rock of ordinary size can block it in only one of those positions. With the boat at 150 and the target at -130, the middle is 10; a rock at 1230 is taken at -50, and one at 60 stays at 60. With an offset of 0 the two positions coincide, so the fair boat's detours do not change.

I considered trying both ways for every castaway and scoring each with its own turn. That would weigh a turn of 180 degrees against a slightly shorter crossing, but it puts another loop inside the choice for a gain that matters only when the two ways are nearly equal. As it stands, the shorter way is settled first, and its turn then counts in the comparison between castaways. A boat that moves along the chosen way makes it shorter still, so the choice reinforces itself.

I leave the top and bottom alone. Game 8's constants describe a drop of 600 px at the top and a return to `y` 0 at the floor, which is a different rule from a plain shift by the arena width. The exact place where a boat reappears after a side crossing still has to be checked, but the heading is worked out afresh every frame, so a few pixels of difference should correct themselves.

A test should pin down the two layouts above at the hard level, checking that the boat goes left in the first and treats the rival as closer in the second. It should also run the first layout at the fair level and see the boat still go for (550, 300). One more case with a rock near the right edge, on the crossing line, would show that the detour works for the shifted position.

@@ -2,7 +2,8 @@
 // points where it must go, pushing while it does) and pushes against the
 // part of its drift that does not lead there. A fair one picks the castaway
 // it reaches first; a hard one leaves the rival the castaway the rival will
-// reach first and takes the other.
+// reach first and takes the other, and goes over the left or right edge, where
+// the water wraps around, when that way is shorter.
 #include <cmath>
 
 #include "games/game32/game32.h"
@@ -12,22 +13,36 @@
 
 namespace {
 
+// The water wraps around sideways: what to add to the x of `to` so that the
+// straight line from `from` is the shorter way, over a side edge or not
+// (0: the way that stays in the arena).
+double crossing(const zr::Entity& from, const zr::Entity& to) {
+    const double dx = to.x - from.x;
+    if (std::abs(dx) <= game08::kArenaWidth / 2) return 0;
+    return dx > 0 ? -game08::kArenaWidth : game08::kArenaWidth;
+}
+
 // Where to head for (tx, ty) with the rocks in the way: past the edge of the
-// first rock the straight line would hit.
-void around_rocks(const zr::Entity& me, double& tx, double& ty) {
+// first rock the straight line would hit. `cross` is the crossing already
+// in tx: the rocks beyond the edge are met that much to the side.
+void around_rocks(const zr::Entity& me, double& tx, double& ty, double cross) {
     const double dx = tx - me.x, dy = ty - me.y;
     const double len = std::hypot(dx, dy);
     if (len < 1) return;
     const double ux = dx / len, uy = dy / len;
+    const double mid = (me.x + tx) / 2;
     for (const zr::Entity* rock : zr::all<game20::obj_solidoj20>()) {
         const double clear = game20::kRockRadius * rock->xscale + 50;
-        const double along = (rock->x - me.x) * ux + (rock->y - me.y) * uy;
+        // The rock on this side of the edge or beyond it, whichever the line may meet.
+        const double beyond = rock->x + cross;
+        const double rx = std::abs(beyond - mid) < std::abs(rock->x - mid) ? beyond : rock->x;
+        const double along = (rx - me.x) * ux + (rock->y - me.y) * uy;
         if (along <= 0 || along >= len) continue;
-        const double side = (rock->x - me.x) * uy - (rock->y - me.y) * ux;  // + : rock to the right
+        const double side = (rx - me.x) * uy - (rock->y - me.y) * ux;  // + : rock to the right
         if (std::abs(side) >= clear) continue;
         // Pass on the side the line is already nearer to.
         const double sgn = side > 0 ? -1 : 1;
-        tx = rock->x + uy * clear * 1.3 * sgn;
+        tx = rx + uy * clear * 1.3 * sgn;
         ty = rock->y - ux * clear * 1.3 * sgn;
         return;
     }
@@ -48,23 +63,28 @@
     if (!b.down && b.up <= 1) p.aim_error = b.misjudge(12);
 
     const zr::Entity* best = nullptr;
-    double best_score = 1e18;
+    double best_score = 1e18, best_cross = 0;
     for (const zr::Entity* c : zr::all<obj_hombrecito_new>()) {
-        const double mine = zr::point_distance(me->x, me->y, c->x, c->y);
+        const double cross = b.tricks() ? crossing(*me, *c) : 0;
+        const double mine = zr::point_distance(me->x, me->y, c->x + cross, c->y);
         double score = mine;
         if (b.level >= kit::kBotFair) {
             // Counting the turn it takes to face it.
-            const double dir = kit::dir_to(me->x, me->y, c->x, c->y);
+            const double dir = kit::dir_to(me->x, me->y, c->x + cross, c->y);
             score += std::abs(zr::angle_difference(dir, facing)) * 1.5;
         }
-        if (b.tricks() && rival && zr::point_distance(rival->x, rival->y, c->x, c->y) < mine * 0.6)
-            score += 600;  // the rival is there first
-        if (score < best_score) best_score = score, best = c;
+        if (b.tricks() && rival) {
+            // The rival may come over the edge as well.
+            const double rival_x = c->x + crossing(*rival, *c);
+            if (zr::point_distance(rival->x, rival->y, rival_x, c->y) < mine * 0.6)
+                score += 600;  // the rival is there first
+        }
+        if (score < best_score) best_score = score, best = c, best_cross = cross;
     }
     if (!best) return false;
     const double want_speed = b.tricks() ? game08::kMaxSpeed : game08::kMaxSpeed * 0.6;
-    double tx = best->x, ty = best->y;
-    if (b.level >= kit::kBotFair) around_rocks(*me, tx, ty);
+    double tx = best->x + best_cross, ty = best->y;
+    if (b.level >= kit::kBotFair) around_rocks(*me, tx, ty, best_cross);
     const double dir = kit::dir_to(me->x, me->y, tx, ty);
     double ax = zr::lengthdir_x(want_speed, dir), ay = zr::lengthdir_y(want_speed, dir);
     if (b.level >= kit::kBotFair) ax -= me->vx(), ay -= me->vy();
